Two tests in this file check that an output file ends up empty by comparing its contents with "". That comparison also succeeds when the file is missing or never held any text. Both tests should pass only when a file that held text is still there and empty.

Both checks compare a string with "", and neither source of that string can tell an empty file from an absent one. In the fake file system, `Content` returns an empty string for a name it does not hold. On disk, `testing::ReadAll` builds its string from an `std::ifstream` without checking that the file opened. If `output.txt` disappeared, `files.Content("output.txt")` and `testing::ReadAll(cwd.path("output.txt"))` would both still give "", and both expectations would hold.

The starting point has a similar gap. `cwd.write` does not report a failed write, so if "old contents" never reached the disk, the file would be empty before `Rewrite` and the check would prove nothing about it. In the failed-write test, `kDiskFull` shows that not all of "-2\n" was taken, but nothing states that the "-" landed and had to be removed again.

I keep the helpers as they are, because other tests probably use them and a changed result for a missing file could affect those. The extra conditions belong in these two tests. For the fake, `files.Exists` settles presence. `writeRoom` drops by the bytes accepted, so with room for one byte it must stand at 0 after `Write("-2\n")`. If it still stood at 1, the byte would never have landed. On disk, I read the file before `Rewrite` and expect "old contents", then ask `std::filesystem::is_regular_file` afterwards. That also rejects a folder of the same name, which plain existence would accept.

With `output.txt` missing after `Rewrite`, the present comparison is "" against "" and passes, whereas the new presence check fails first. With the file present and zero bytes long, old and new checks both pass. I use `ASSERT` for the preconditions on disk and for both presence checks, since a comparison of contents means nothing once one of them fails. The room check can stay an `EXPECT`, because the contents are still worth comparing after it. The existing comparisons all remain.

@@ -139,6 +139,10 @@
   // Of the three bytes only "-" fits. Left in place, it would look like the start of a result, so
   // the file must end up empty.
   EXPECT_EQ(f.Write("-2\n"), kDiskFull);
+  // No room is left, so the "-" did reach the file and had to be taken out again.
+  EXPECT_EQ(files.writeRoom, 0u);
+  // Content gives "" for a missing file too, so the file must be shown to be there first.
+  ASSERT_TRUE(files.Exists("output.txt"));
   EXPECT_EQ(files.Content("output.txt"), "");
 }
 
@@ -178,10 +182,14 @@
 TEST(TextFileOnDisk, RewriteEmptiesAnExistingFile) {
   testing::TempCwd cwd;
   cwd.write("output.txt", "old contents");
+  // TempCwd does not report a failed write, and a file empty from the start would prove nothing.
+  ASSERT_EQ(testing::ReadAll(cwd.path("output.txt")), "old contents");
   TextFile f;
   EXPECT_EQ(f.Assign("output.txt"), kOk);
   ASSERT_EQ(f.Rewrite(), kOk);
-  // The old contents are gone as soon as Rewrite returns, before anything is written.
+  // The old contents are gone as soon as Rewrite returns, before anything is written. The file
+  // itself must still be there, which ReadAll cannot tell: it gives "" for a missing file too.
+  ASSERT_TRUE(std::filesystem::is_regular_file(cwd.path("output.txt")));
   EXPECT_EQ(testing::ReadAll(cwd.path("output.txt")), "");
   EXPECT_EQ(f.Write("42\n"), kOk);
   EXPECT_EQ(f.Close(), kOk);
